When a font cannot be provided, GetFont prints the same line to stderr on each further request for it, so one bad font can bury everything else in the log. When SDL_ttf fails to open a file, the line also omits which font was asked for and which file was tried. Report each distinct problem once per run, and have open failures name the font, its size and the file.

GetFont has three ways to fail: SDL_ttf does not start, FindFontFile returns an empty path, or TTF_OpenFontIndex returns null. Each one prints a line to stderr and returns nullptr, and nothing remembers the failure. The next request for the same font therefore goes down the same path and prints the same line again. Measure and Render probably call GetFont for every text, so a label that is redrawn constantly would repeat its line just as often. The open failure has a second weakness: it prints only "SDL_ttf: " and TTF_GetError(). That text need not identify the file, and nothing there mentions request.face or request.em_height, although path, index and request are all at hand.

I want to silence the repetition without changing when a font is retried. Storing failed requests in the font cache would also stop the repeated lines, but a font that becomes available later would then stay refused, and the cache entries are meant to hold open fonts. A small helper, ReportOnce, that remembers the messages already printed leaves the lookup alone: GetFont still tries again and still returns nullptr on failure, so callers get the same answers as today. Comparing whole messages instead of requests also means that a font which first fails for one reason and later for another gets a line for each reason.

Take a request for the face "Foo" for which FindFontFile returns an empty path, made three times. The present code prints no font found for "Foo" three times, whereas the new code prints it once with the same wording. Now take "Foo" at 13 pixels, resolved to /fonts/foo.ttf with index 0, where SDL_ttf's error text is "bad file". Today the line is just SDL_ttf: bad file. It becomes SDL_ttf: cannot open "/fonts/foo.ttf" (face index 0) for "Foo" at 13 px: bad file. I include the index because a font collection holds several faces in one file, so the path alone may not identify the face.

The size is part of the open message, so the same broken file requested at 13 and 20 pixels gives two lines. That is useful, because a font can fail at one size only. The missing-font message has no size, so both sizes share one line there. The remembered messages are never dropped, but their number grows only with distinct problems, so I see no need for a limit. A linear search is cheap enough on a path that has already failed.

The memory is static and so shared by all renderers in the process. A test that captures stderr should therefore use a face name that no earlier test has made fail. It should request that font twice, expect a single line, and check that both requests still fail. A second test could point fontconfig at an unreadable font file and check that the line contains the path, the face and the size.

@@ -50,6 +50,18 @@
             height = std::max(height, ascent - miny);
     }
     return height;
+}
+
+// Prints a problem to stderr the first time it comes up in this run. A font that cannot be had is
+// looked for again at each request, and would otherwise repeat its line every time.
+void ReportOnce(const std::string& message)
+{
+    // Whole messages are compared, so a font that later fails for another reason is reported again.
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 }  // namespace
 
@@ -127,7 +139,7 @@
     }
     if (!m_ttf_inited) {
         if (!TTF_WasInit() && TTF_Init() != 0) {
-            std::fprintf(stderr, "SDL_ttf: %s\n", TTF_GetError());
+            ReportOnce(std::string("SDL_ttf: ") + TTF_GetError());
             return nullptr;
         }
         m_ttf_inited = true;
@@ -136,13 +148,17 @@
     bool need_bold = false, need_italic = false;
     std::string path = FindFontFile(request, &index, &need_bold, &need_italic);
     if (path.empty()) {
-        std::fprintf(stderr, "no font found for \"%s\"\n", request.face.c_str());
+        ReportOnce("no font found for \"" + request.face + "\"");
         return nullptr;
     }
     // At 72 dots per inch a point is a pixel: the size is the em height in pixels.
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), request.em_height, index);
     if (!font) {
-        std::fprintf(stderr, "SDL_ttf: %s\n", TTF_GetError());
+        // SDL_ttf's own text need not say which font it is about. The index tells apart the faces
+        // of a collection, which share one file.
+        ReportOnce("SDL_ttf: cannot open \"" + path + "\" (face index " + std::to_string(index) +
+                   ") for \"" + request.face + "\" at " + std::to_string(request.em_height) +
+                   " px: " + TTF_GetError());
         return nullptr;
     }
     int style = TTF_STYLE_NORMAL;
